The table tests for the RTF reader check only selected cells, so a lost neighbouring cell, an extra span or a footnote that vanishes from a cell can go unnoticed. Make the existing table tests compare the complete grid of the table they read: cell texts, row spans and column spans. Also cover layouts that have no test of their own: crossing cell edges, merges over three cells or three rows, two merges in one row, empty cells, cells with several paragraphs, and two tables separated by a paragraph. Reader behaviour must stay as it is.

The table tests look at a result through a few probes. The test for rows that share one grid asserts three rows and three columns, then asks `cellAt` for particular coordinates: the texts "a", "b", "wide" and "d", and three column spans. Nothing asks for the text at row 2, column 0, and nothing asks whether "b" has a span of its own. Each probe is correct, but together they leave parts of a small table unexamined.

The merged-cell test has the same shape. It checks that the top-left cell spans two columns, that the cell at (0, 2) spans two rows, and that "left", "y" and the joined "top" and "below" arrive. The cell to the left of "y" is not examined. The nested-table test reads "in2" from the inner table but not its neighbour, and it does not establish that the inner table sits between the text before it and the text after it.

The footnote test is the weakest of these. It feeds a row whose first cell holds a footnote with its own small row, and then checks three columns, a span of two and the text "b". If the reader dropped the footnote altogether, the outer row would survive and all three checks would still pass. The test would then no longer exercise the situation it is named for, and nobody would be told.

Adding one more `cellAt` line for each missing cell would close today's gaps, but the next table added to the file would start with the same problem. I prefer to describe the table as one string and compare that string. A failure then prints the whole actual layout next to the expected one, which says much more than a single wrong span does.

`gridOf` produces that string. It writes one line per row and separates cells with " | ". A cell that covers more than one grid position gets a suffix with its rows and columns, such as "[1x2]", while an ordinary cell is only its text. `cellAt` returns a merged cell for every position it covers, so the function keeps a cell only where `row()` and `column()` match the position being visited. Several paragraphs in one cell are joined by '/' in place of U+2029, which keeps the expected literals readable.

Take the three-row table as an example. The expected value becomes "a[1x2] | b\nwide[1x3]\nc | d[1x2]". Suppose the reader lost the "c". The present lines still pass, because they look at row 2 only from column 1 on. With the new comparison the last line reads " | d[1x2]" and the test fails. The string also carries the old assertions: three lines mean three rows, and the spans in each line add up to three columns.

The column widths stay a separate comparison. `widthsOf` converts each constraint with `Twips` from the dump header, so the three width assertions become the single expected value "1000,1000,2000". Keeping widths out of the grid string matters because a layout can be right while its measures are wrong, and the two failures should be distinguishable. The string comparison also covers the old check that there are exactly three widths.

For the merged cells the expected grid is "left[1x2] | top/below[2x1]\nx | y". The second line has only two entries because the third column is already occupied by the cell from the row above. This keeps the existing promise that text in a merged-away cell is not lost, and it adds the "x" that the old probes skipped.

In the footnote test the first cell must now read "a" followed by U+FFFC, the reference character, with a span of two columns. The outer widths must be three times 1000, which the inner edges at 500 and 1001 would disturb if they leaked into the outer row. I also require one footnote whose text, after whitespace is collapsed, is "n m". I compare its text and not a table structure inside the note, because the purpose of this test is the isolation of the outer row, and losing the note is the failure that needs to become visible.

The nested case needs care. `cellText` selects everything in a cell, so for a cell that contains a table it would also pick up the frame characters. I therefore walk the children of the outer cell, put the grid of a nested table in braces, and collect the text of each block that is not empty. The expected sequence is "outer {in1 | in2} tail". Empty blocks are left out on purpose: whether one stands beside a nested table is a separate question that this test does not claim to settle.

The new layouts fit one table-driven test, with `SCOPED_TRACE` naming the row that fails. Crossing edges are the most telling case. A first row with edges at 1000 and 3000 above a second row with edges at 2000 and 3000 must give "a | b[1x2]\nc[1x2] | d" with three columns of 1000 each. Each row has a span where the other has an edge, so a grid taken from just one of the rows cannot give this result. The other rows extend merging to three cells across and three rows down, and put two horizontal merges next to each other.

Two tables in one body need their own test. With a paragraph between them, the first has edges at 1000 and 2000 and the second has a single edge at 3000. If the edges were pooled over the whole body, the first table would probably gain a third column, or the single cell "c" would span several. The expected results are "a | b" with widths "1000,1000" and "c" with width "3000". The test also checks that the word "between" lies after the last position of the first table and before the first position of the second.

That test needs more than the first table, so `Read` gets `tables()`, which walks the root frame with its iterator and therefore returns the tables in document order. `firstTable()` becomes its first element. `QList::value(0)` yields a null pointer for an empty list, so the `ASSERT_NE` checks against null keep their meaning. Tables nested in cells are still excluded, as the present comment says they are.

The expected values come from rules that the existing checks already establish: the grid is the union of the row edges, merged text is kept, and a `\clmgf` cell absorbs the `\clmrg` cell after it. I avoid rows with fewer cells than edges and rows without their own definition, because the right grid for them would be a guess. Since only test code changes, any failure here points either to the reader or to a wrong reading of those rules, and the printed grid should make it easy to tell which.

@@ -6,6 +6,7 @@
  * document into comparable strings, formats and twips. The expected strings show Plain writing a
  * '|' at each block end. Table-driven tests loop over rows under SCOPED_TRACE so a failing row
  * reports its name, and every test builds its own document, so nothing is shared between tests.
+ * Tables are compared whole: gridOf and widthsOf below describe one as a string.
  */
 #include "RichTextDump.h"
 
@@ -40,15 +41,18 @@
     // Character format found by FormatOf at the place where the text `what` appears in the body,
     // so `what` must occur there.
     QTextCharFormat fmt(const QString &what) const { return FormatOf(doc, what); }
-    QTextTable *firstTable() const
+    // The body's top-level tables in document order. Only the root frame's direct children are
+    // searched, so a table nested inside a cell or another frame is not among them.
+    QList<QTextTable *> tables() const
     {
-        // Only the root frame's direct children are searched, so a table nested inside a cell or
-        // another frame is not returned; the result is null when the body has no top-level table.
-        for (QTextFrame *f : doc.Text()->rootFrame()->childFrames())
-            if (auto *t = qobject_cast<QTextTable *>(f))
-                return t;
-        return nullptr;
+        QList<QTextTable *> found;
+        for (auto it = doc.Text()->rootFrame()->begin(); !it.atEnd(); ++it)
+            if (auto *t = qobject_cast<QTextTable *>(it.currentFrame()))
+                found << t;
+        return found;
     }
+    // The first of them, or null when the body has no top-level table.
+    QTextTable *firstTable() const { return tables().value(0); }
 };
 
 // Returns a cell's whole text; a cell holding several blocks comes back joined by U+2029, which
@@ -61,6 +65,39 @@
     // to its last position, which selectedText then returns.
     cur.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cur.selectedText();
+}
+
+// Describes a table's whole layout: one line per row, cells separated by " | ", a cell's
+// paragraphs joined by '/', and "[rows x columns]" written as "[2x1]" after a cell that covers
+// more than one grid position. A merged cell is listed only at its top-left position. Meant for
+// cells that hold text; a nested table has to be described on its own.
+QString gridOf(QTextTable *t)
+{
+    QStringList lines;
+    for (int r = 0; r < t->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            QString text = cellText(t, r, c);
+            text.replace(QChar::ParagraphSeparator, u'/');
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                text += QStringLiteral("[%1x%2]").arg(cell.rowSpan()).arg(cell.columnSpan());
+            cells << text;
+        }
+        lines << cells.join(" | ");
+    }
+    return lines.join('\n');
+}
+
+// The table's column widths in twips, joined by commas.
+QString widthsOf(QTextTable *t)
+{
+    QStringList widths;
+    for (const QTextLength &w : t->format().columnWidthConstraints())
+        widths << Twips(w.rawValue());
+    return widths.join(',');
 }
 
 } // namespace
@@ -209,6 +246,7 @@
     EXPECT_EQ(t->Start, 5);
     EXPECT_EQ(t->End, 5);
     EXPECT_EQ(table->firstPosition(), 6);
+    EXPECT_EQ(S(gridOf(table)), "x");
 }
 
 TEST(RtfReader, ACaptureInsideAnotherLeavesItsText)
@@ -282,20 +320,8 @@
     // from 1000 to 4000, starts at column 1 and spans two.
     QTextTable *t = r.firstTable();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows(), 3);
-    EXPECT_EQ(t->columns(), 3);
-    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2); // 0..2000 spans edges 1000 and 2000
-    EXPECT_EQ(S(cellText(t, 0, 0)), "a");
-    EXPECT_EQ(S(cellText(t, 0, 2)), "b");
-    EXPECT_EQ(t->cellAt(1, 0).columnSpan(), 3);
-    EXPECT_EQ(S(cellText(t, 1, 0)), "wide");
-    EXPECT_EQ(t->cellAt(2, 1).columnSpan(), 2);
-    EXPECT_EQ(S(cellText(t, 2, 1)), "d");
-    const auto widths = t->format().columnWidthConstraints();
-    ASSERT_EQ(widths.size(), 3);
-    EXPECT_EQ(UnitsToTwips(widths[0].rawValue()), 1000);
-    EXPECT_EQ(UnitsToTwips(widths[1].rawValue()), 1000);
-    EXPECT_EQ(UnitsToTwips(widths[2].rawValue()), 2000);
+    EXPECT_EQ(S(gridOf(t)), "a[1x2] | b\nwide[1x3]\nc | d[1x2]");
+    EXPECT_EQ(S(widthsOf(t)), "1000,1000,2000");
     EXPECT_TRUE(r.plain().endsWith("after|"));
     // The first block is the empty one that stands in front of the table, and there is exactly
     // one.
@@ -313,6 +339,71 @@
     EXPECT_EQ(r.doc.Text()->blockCount(), 3) << S(Dump(r.doc));
     EXPECT_EQ(S(r.doc.Text()->begin().text()), "before");
     EXPECT_EQ(S(r.doc.Text()->lastBlock().text()), "after");
+    EXPECT_EQ(r.tables().size(), 1);
+    EXPECT_EQ(S(gridOf(r.firstTable())), "x");
+}
+
+TEST(RtfReader, TableLayoutsGiveTheirWholeGrid)
+{
+    // Each row is the RTF of one table, with the grid and the column widths it must give.
+    struct Row
+    {
+        const char *name;
+        QByteArray rtf;
+        const char *grid;
+        const char *widths;
+    };
+    const Row rows[] = {
+        {"rows on the same edges", R"(\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row
+\trowd\cellx1000\cellx2000\pard\intbl c\cell d\cell\row)",
+         "a | b\nc | d", "1000,1000"},
+        {"a wide row above its parts", R"(\trowd\cellx3000\pard\intbl wide\cell\row
+\trowd\cellx1000\cellx2000\cellx3000\pard\intbl a\cell b\cell c\cell\row)",
+         "wide[1x3]\na | b | c", "1000,1000,1000"},
+        // Neither row has all the edges, so each spans a column where the other has its edge.
+        {"edges that cross", R"(\trowd\cellx1000\cellx3000\pard\intbl a\cell b\cell\row
+\trowd\cellx2000\cellx3000\pard\intbl c\cell d\cell\row)",
+         "a | b[1x2]\nc[1x2] | d", "1000,1000,1000"},
+        {"a merge across three cells", R"(\trowd\clmgf\cellx1000\clmrg\cellx2000\clmrg\cellx3000\pard\intbl a\cell\cell\cell\row
+\trowd\cellx1000\cellx2000\cellx3000\pard\intbl x\cell y\cell z\cell\row)",
+         "a[1x3]\nx | y | z", "1000,1000,1000"},
+        {"two merges in one row", R"(\trowd\clmgf\cellx1000\clmrg\cellx2000\clmgf\cellx3000\clmrg\cellx4000\pard\intbl a\cell\cell b\cell\cell\row
+\trowd\cellx1000\cellx2000\cellx3000\cellx4000\pard\intbl w\cell x\cell y\cell z\cell\row)",
+         "a[1x2] | b[1x2]\nw | x | y | z", "1000,1000,1000,1000"},
+        {"a merge down three rows", R"(\trowd\clvmgf\cellx1000\cellx2000\pard\intbl a\cell x\cell\row
+\trowd\clvmrg\cellx1000\cellx2000\pard\intbl b\cell y\cell\row
+\trowd\clvmrg\cellx1000\cellx2000\pard\intbl c\cell z\cell\row)",
+         "a/b/c[3x1] | x\ny\nz", "1000,1000"},
+        {"an empty cell", R"(\trowd\cellx1000\cellx2000\pard\intbl\cell b\cell\row)", " | b", "1000,1000"},
+        {"paragraphs in one cell", R"(\trowd\cellx1000\cellx2000\pard\intbl a\par b\cell c\cell\row)",
+         "a/b | c", "1000,1000"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Read r("{\\rtf1" + row.rtf + "\\pard\\par}");
+        ASSERT_EQ(r.tables().size(), 1);
+        EXPECT_EQ(S(gridOf(r.firstTable())), row.grid);
+        EXPECT_EQ(S(widthsOf(r.firstTable())), row.widths);
+    }
+}
+
+TEST(RtfReader, TablesApartKeepTheirOwnGrids)
+{
+    // The paragraph ends the first table, so the edges of the two must not be joined.
+    Read r(R"({\rtf1
+\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row
+\pard between\par
+\trowd\cellx3000\pard\intbl c\cell\row
+\pard after})");
+    const QList<QTextTable *> tables = r.tables();
+    ASSERT_EQ(tables.size(), 2) << S(Dump(r.doc));
+    EXPECT_EQ(S(gridOf(tables[0])), "a | b");
+    EXPECT_EQ(S(widthsOf(tables[0])), "1000,1000");
+    EXPECT_EQ(S(gridOf(tables[1])), "c");
+    EXPECT_EQ(S(widthsOf(tables[1])), "3000");
+    const int between = r.doc.Text()->find("between").selectionStart();
+    EXPECT_GT(between, tables[0]->lastPosition());
+    EXPECT_LT(between, tables[1]->firstPosition());
 }
 
 TEST(RtfReader, MergedCellsKeepTheirText)
@@ -326,12 +417,9 @@
 \pard\par})");
     QTextTable *t = r.firstTable();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(t->cellAt(0, 2).rowSpan(), 2);
-    EXPECT_EQ(S(cellText(t, 0, 0)), "left");
-    EXPECT_EQ(S(cellText(t, 1, 1)), "y");
-    // Text in a cell merged away is not lost.
-    EXPECT_EQ(S(cellText(t, 0, 2)), "top\u2029below");
+    // Text in a cell merged away is not lost: "below" follows "top" as a paragraph of its own.
+    EXPECT_EQ(S(gridOf(t)), "left[1x2] | top/below[2x1]\nx | y");
+    EXPECT_EQ(S(widthsOf(t)), "1000,1000,1000");
 }
 
 // A footnote in a cell may hold a table of its own: its row definition must
@@ -345,9 +433,12 @@
 \trowd\cellx500\cellx1001\pard\intbl n\cell m\cell\row\pard}}\cell\cell b\cell\row})");
     QTextTable *t = r.firstTable();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->columns(), 3);
-    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(S(cellText(t, 0, 2)), "b");
+    // U+FFFC after "a" is the reference to the note.
+    EXPECT_EQ(S(gridOf(t)), "a\xEF\xBF\xBC[1x2] | b");
+    EXPECT_EQ(S(widthsOf(t)), "1000,1000,1000");
+    // Without the note in the document the checks above would prove nothing.
+    ASSERT_EQ(r.doc.FootnoteCount(), 1);
+    EXPECT_EQ(S(r.doc.Footnote(0)->toPlainText().simplified()), "n m");
 }
 
 TEST(RtfReader, NestedTables)
@@ -367,13 +458,19 @@
     EXPECT_EQ(t->columns(), 2);
     const QTextTableCell cell = t->cellAt(0, 0);
     QTextTable *inner = nullptr;
-    // Walks the cell's child frames and keeps the last nested table found.
-    for (auto it = cell.begin(); !it.atEnd(); ++it)
-        if (auto *nested = qobject_cast<QTextTable *>(it.currentFrame()))
+    QStringList contents;
+    // Walks the cell's children in order, keeps the last nested table found and lists the nested
+    // grids in braces among the texts of the blocks that are not empty.
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (auto *nested = qobject_cast<QTextTable *>(it.currentFrame())) {
             inner = nested;
+            contents << "{" + gridOf(nested) + "}";
+        } else if (!it.currentBlock().text().isEmpty()) {
+            contents << it.currentBlock().text();
+        }
+    }
     ASSERT_NE(inner, nullptr) << S(Dump(r.doc));
-    EXPECT_EQ(inner->columns(), 2);
-    EXPECT_EQ(S(cellText(inner, 0, 1)), "in2");
+    EXPECT_EQ(S(contents.join(' ')), "outer {in1 | in2} tail");
     EXPECT_EQ(S(cellText(t, 0, 1)), "second");
     EXPECT_TRUE(Dump(r.doc).contains("'tail'"));
     EXPECT_FALSE(r.plain().contains("nonesttables"));
